The sort popover on the dealer page always opens at the same height, enough for two menu rows. Sales reviews have three sort orders, so the last one is out of sight until the user scrolls a menu that gives no sign of having more. The popover should open tall enough to show every sort of the selected segment, at its present width.

The popover size is a literal in two places. `registerScene` passes `os::Size{231, 88}` to `zcsortmenu::popoverSegue`, and `prepareForSegue` sets the same size again on the popover controller. The comment in `registerScene` says where 88 comes from: two rows at 44 points. That matches the listing sorts, but the same popover also serves the reviews segment, which has three sorts. The page is the menu table's data source and delegate, so it already knows how many rows the table will ask for. The height simply ignores that.

The right place to decide the size is `prepareForSegue`. It runs on the page each time the segue is performed, when the selected segment is known. `registerScene` is static and runs before any page exists, so it can only supply a starting size. I considered raising the literal to three rows in both places, but that would leave an empty strip under the two listing sorts, and the number would be wrong again as soon as a sort is added. Instead I ask `tableViewNumberOfRowsInSection` for the row count, passing the menu table, so the popover and the table follow the same answer.

The menu also gets a section header, because the page's header callback does not tell the two tables apart. Its 5 points have to be counted, or the last row would still be cut. Under the present lines both segments get 88 points. Under the new lines the listing menu gets 5 + 2 * 44 = 93 points and the review menu gets 5 + 3 * 44 = 137. The listing popover therefore grows by 5 points, which is intended, since 88 leaves no room for the header. The width stays 231.

The row height is used both for this sum and for what the delegate returns for menu rows, so I give it one name, `kSortMenuRowHeight`, and use it in `tableViewHeightForRowAtIndexPath` as well. That keeps the two from drifting apart. The value is still 44, so the rows look the same. If `menuTable` returns null there are no rows to count, and I leave the popover at the size the segue gave it. That starting size is still 231 by 88, now written in terms of the constants. The comment telling the reader to change both sizes together stops being true, so it has to be rewritten.

A test should perform the sort segue with the reviews segment selected and expect a content size of 231 by 137, then select a listings segment, perform it again and expect 231 by 93. Opening it for both segments on one page matters, because it shows that the height is worked out on each opening. One thing still has to be checked: that the menu table inside the popover takes up the new content size. It probably does, since `prepareForSegue` already sets the size at this same point.

@@ -84,15 +84,19 @@
     return static_cast<long long>(list->lastPageLoaded) * ZHDealerDetailController_old::kListingPageSize < totalOf(list);
 }
 
+// The sort popover's width, and the height of each row of the menu in it.
+constexpr double kSortMenuWidth = 231;
+constexpr double kSortMenuRowHeight = 44;
+
 }  // namespace
 
 void ZHDealerDetailController_old::registerScene(const std::string& storyboard) {
     // Registered along with the scene because viewDidLoad looks the dealer block's nib up by name
     // and leaves the block out when it finds none.
     ZVDealerDetailHeaderView_iPad::registerNib();
-    // 88 points is two menu rows at the 44 points tableViewHeightForRowAtIndexPath returns for the
-    // menu. prepareForSegue sets the same size on the popover, so change both together.
-    auto sortSegue = zcsortmenu::popoverSegue(kSortSegue, os::Size{231, 88});
+    // Only a starting size, two menu rows high: no page exists yet, so the segment is not known.
+    // prepareForSegue fits the popover to the selected segment's sorts each time it opens.
+    auto sortSegue = zcsortmenu::popoverSegue(kSortSegue, os::Size{kSortMenuWidth, 2 * kSortMenuRowHeight});
     zcscene::registerCodeScene<ZHDealerDetailController_old>(
         storyboard, kSceneIdentifier, [](ZHDealerDetailController_old& screen, const os::Rect&) { screen.buildView(); },
         {sortSegue});
@@ -750,13 +754,22 @@
     // The sort popover is the one segue set up here; others pass through untouched.
     if (segue.identifier() != kSortSegue) return;
     auto me = self<ZHDealerDetailController_old>();
+    // Kept so that choosing a row can close the popover.
     popoverController_ = segue.popoverController();
-    if (auto t = zcsortmenu::menuTable(segue,
-                                       std::shared_ptr<os::TableViewDataSource>(me, static_cast<os::TableViewDataSource*>(this)),
-                                       std::shared_ptr<os::TableViewDelegate>(me, static_cast<os::TableViewDelegate*>(this))))
-        sortTable_ = t;
-    // Kept so that choosing a row can close the popover.
-    if (popoverController_) popoverController_->setPopoverContentSize(os::Size{231, 88});
+    auto menu = zcsortmenu::menuTable(segue,
+                                      std::shared_ptr<os::TableViewDataSource>(me, static_cast<os::TableViewDataSource*>(this)),
+                                      std::shared_ptr<os::TableViewDelegate>(me, static_cast<os::TableViewDelegate*>(this)));
+    if (menu) {
+        sortTable_ = menu;
+        // High enough for every sort of the selected segment, so none has to be scrolled into
+        // view. With the 5 point section header, which the menu gets too, the two listing sorts
+        // take 93 points and the three review sorts 137.
+        if (popoverController_) {
+            double header = tableViewHeightForHeaderInSection(*menu, 0).value_or(0);
+            double rows = static_cast<double>(tableViewNumberOfRowsInSection(*menu, 0));
+            popoverController_->setPopoverContentSize(os::Size{kSortMenuWidth, header + rows * kSortMenuRowHeight});
+        }
+    }
     // The popover points at the sort button wherever the header has put it.
     if (sortBy_ && view()) segue.setAnchorRect(sortBy_->convertRectToView(sortBy_->bounds(), view()));
 }
@@ -823,7 +836,7 @@
 // controller whose rows are showing. Sort menu rows are a fixed 44 points.
 std::optional<double> ZHDealerDetailController_old::tableViewHeightForRowAtIndexPath(os::TableView& table,
                                                                                   const os::IndexPath& path) {
-    if (!isContentTable(table)) return 44.0;
+    if (!isContentTable(table)) return kSortMenuRowHeight;
     long segment = selectedSegment();
     if (segment == 0) return dealerSalesReviewsController_->tableViewHeightForRowAtIndexPath(table, path);
     return listingControllerForSegment(segment)->tableViewHeightForRowAtIndexPath(table, path);
